The scene previews describe rectangles in three different ways. Pictures take a centre and half sizes, multiplied areas take two opposite corners, and the remaining colour fills take a corner plus a full size. To see that a tint covers its strip, or that a light line sits on the edge of a band, a maintainer has to convert numbers by hand. The full view is also spelled out number by number wherever a picture covers it.

Please describe every rectangle in view units the same way, and make shared edges and rows evident in the code. The previews should look as they do now, with the same titles and order.

The compose functions position two kinds of thing: pictures, and rectangles of colour laid over or under them. For pictures, `place` and `placeMasked` take x, y, `halfWidth` and `halfHeight`, so a picture is described by its centre. `multiplyRectangle` takes x0, y0, x1 and y1, so a darkened area is described by two opposite corners. The other fills call `cairo_rectangle` directly, which wants a corner and a full width and height.

Each convention is fine by itself. The trouble is that they meet inside single functions, where the whole point is how layers line up. A reader has to convert between them to check an alignment, and nothing in the code records that an alignment is intended.

`composeGreetings` shows this best. Picture 35 is placed at y -0.865 with half height 0.1, so it covers -0.965 to -0.765. The tint is a rectangle starting at -0.965 with height 0.2, which is the same row. Moving the strip without doing that sum for the tint leaves the green beside the picture it should colour.

`composeClosing` has the same problem in a less obvious form. The red band reaches 0.13 either side of `bandY`, while the white lines start at `bandY + 0.125` and `bandY - 0.135` and are 0.01 high. Their centres are therefore exactly at +0.13 and -0.13, on the two edges of the band. That is a simple rule, but the offsets 0.125 and 0.135 hide it.

I settle on centre and half sizes as the single form. The pictures already use it, and they are the majority of the layers. Corners would make `multiplyRectangle` and the raw fills slightly shorter, but then every picture position would have to be rewritten as corners. I also want the four numbers to travel as one value, because `place` today takes a slot followed by four plain doubles, and nothing separates a position from a size at the call. A small `Quad` struct does that, and its `left`, `bottom` and `top` cover the edges that the fills and the closing band need.

Inside `place` I unpack the quad into locals called `x`, `y`, `halfWidth` and `halfHeight`. The mapping from pixels to the view is the delicate part of that function, and it can go on working with the same four names and values. `placeMasked` simply hands its quad to both `place` calls, with the mask still multiplied first and the image added second. This also guarantees that the image and its mask land on the same rectangle.

For colour, `fillQuad` replaces `multiplyRectangle` and the hand-written save, source, fill and restore sequences in `composeCredits` and `composeClosing`. It takes an `Rgba`, which the canvas header already provides, and an operator that defaults to OVER. The multiplied areas pass MULTIPLY with alpha 1, which gives the same opaque source as `cairo_set_source_rgb`. The credits and closing fills set no operator today, so they use whatever the context holds. That is probably cairo's default, OVER, so naming it should make no difference, and it makes the fill independent of earlier state.

The tint in `composeGreetings` needs a gradient source, so `fillQuad` does not suit it. I could teach the helper to accept a pattern, but one gradient does not justify that. Instead, a tiny `addQuad` puts the quad on the current path, `fillQuad` uses it too, and the gradient code keeps its own source and operator. The strip and the tint then read the same `stripY` and `stripHalfHeight`, so moving the row moves both.

The credits have an alignment on the left side. The dark band and the white line both start at -0.9, and picture 17 is centred at -0.9 + 0.41333 so that it starts there as well. Centres alone would obscure this, since the band's centre is 0.25 and the picture's is -0.48667. So I add `quadFromLeft`, which takes the left edge and derives the centre, and give all three layers one `bandLeft`. The comment explaining the sum then gives way to one that states the shared edge.

As a check on the numbers, the dark band is drawn today with `cairo_rectangle(cr, -0.9, 0.57, 2.3, 0.3)`, covering x from -0.9 to 1.4 and y from 0.57 to 0.87. The new form is `quadFromLeft(bandLeft, 0.72, 1.15, 0.15)`, which has centre (0.25, 0.72) and goes back to the same corner and the same full size. The white line goes from y 0.61 with height 0.02 to centre 0.62 with half height 0.01.

For the closing band, the upper line starts today at -0.35 + 0.125 = -0.225 and ends at -0.215. With the band as a quad, `band.top()` is -0.22, and a half height of 0.005 gives -0.225 to -0.215 again. The lower line is centred on `band.bottom()`, which is -0.48, and covers -0.485 to -0.475, the same as now. These two lines are currently filled as one path and become two fills. They are 0.25 units apart, so they cannot blend with each other at any sensible preview size.

The full view gets a name, `WHOLE_VIEW`, built from `VIEW_HALF_WIDTH`. It replaces the repeated centre, half width and height in the opening, tunnel, credits and meadow previews. `VIEW_HALF_WIDTH` itself stays, because the silk banner uses the full width at a smaller height. I leave the band's inversion as a `cairo_paint`: it is meant to cover the whole clip area, and turning it into a quad could bring antialiasing into the outermost pixels.

The one numerical risk is rounding. Going from centre to corner and back in doubles can change the last bits of a coordinate. That is many orders of magnitude smaller than the sub-pixel precision cairo rasterises with, so I expect no visible effect, although I cannot rule out a single channel level somewhere on an antialiased edge.

A test worth having renders each preview with the present code and with the new code onto surfaces of the same size and compares the pixels, allowing at most one level per channel. The greetings strip, the credits band and the closing lines deserve the closest look, because their coordinates are the ones being re-expressed. Nothing outside is affected: the compose functions keep the signature that `ScenePreview` requires, and the titles and their order are untouched.

@@ -20,10 +20,48 @@
     cairo_paint(cr);
 }
 
-// Draws picture `slot` on the quad centred at (x, y) with the given half sizes.
-void place(cairo_t* cr, const std::vector<Picture>& pictures, int slot, double x, double y, double halfWidth,
-           double halfHeight, cairo_operator_t op, double alpha = 1)
-{
+// Where a layer sits in the view: its centre and its half sizes, in view units with y up.
+struct Quad {
+    double x, y;
+    double halfWidth, halfHeight;
+
+    constexpr double left() const { return x - halfWidth; }
+    constexpr double bottom() const { return y - halfHeight; }
+    constexpr double top() const { return y + halfHeight; }
+};
+
+constexpr double VIEW_HALF_WIDTH = 4.0 / 3;
+constexpr Quad WHOLE_VIEW = {0, 0, VIEW_HALF_WIDTH, 1};
+
+// A quad known by its left edge instead of its centre, for layers that line up on that side.
+constexpr Quad quadFromLeft(double left, double y, double halfWidth, double halfHeight)
+{
+    return {left + halfWidth, y, halfWidth, halfHeight};
+}
+
+// Adds the quad's outline to the current path.
+void addQuad(cairo_t* cr, const Quad& quad)
+{
+    cairo_rectangle(cr, quad.left(), quad.bottom(), 2 * quad.halfWidth, 2 * quad.halfHeight);
+}
+
+// Fills the quad with one colour.
+void fillQuad(cairo_t* cr, const Quad& quad, const Rgba& fill, cairo_operator_t op = CAIRO_OPERATOR_OVER)
+{
+    const Rgb& colour = fill.colour;
+    cairo_save(cr);
+    addQuad(cr, quad);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, fill.alpha);
+    cairo_set_operator(cr, op);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws picture `slot` on the quad.
+void place(cairo_t* cr, const std::vector<Picture>& pictures, int slot, const Quad& quad, cairo_operator_t op,
+           double alpha = 1)
+{
+    const auto [x, y, halfWidth, halfHeight] = quad;
     const RgbImage& image = pictures[slot].image;
     cairo_surface_t* surface = createSurface(image);
     cairo_save(cr);
@@ -44,32 +82,19 @@
 }
 
 // The masked mode: multiply by the mask, add the image.
-void placeMasked(cairo_t* cr, const std::vector<Picture>& pictures, int slot, double x, double y, double halfWidth,
-                 double halfHeight)
+void placeMasked(cairo_t* cr, const std::vector<Picture>& pictures, int slot, const Quad& quad)
 {
     // The mask must go first: multiplying keeps the background where the mask is white and clears
     // it where black, then the premultiplied image is added on top. With background 0.5, mask 0.2
     // and image 0.6 the result is 0.5 × 0.2 + 0.6 = 0.7.
-    place(cr, pictures, slot + 1, x, y, halfWidth, halfHeight, CAIRO_OPERATOR_MULTIPLY);
-    place(cr, pictures, slot, x, y, halfWidth, halfHeight, CAIRO_OPERATOR_ADD);
-}
-
-void multiplyRectangle(cairo_t* cr, double x0, double y0, double x1, double y1, double r, double g, double b)
-{
-    cairo_save(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-constexpr double VIEW_HALF_WIDTH = 4.0 / 3;
+    place(cr, pictures, slot + 1, quad, CAIRO_OPERATOR_MULTIPLY);
+    place(cr, pictures, slot, quad, CAIRO_OPERATOR_ADD);
+}
 
 void composeOpening(cairo_t* cr, const std::vector<Picture>& pictures)
 {
     clear(cr, 0, 0, 0);
-    place(cr, pictures, 1, 0, 0, VIEW_HALF_WIDTH, 1, CAIRO_OPERATOR_OVER);
+    place(cr, pictures, 1, WHOLE_VIEW, CAIRO_OPERATOR_OVER);
 }
 
 // Phase 5 of scene A: the band squared, inverted, with sparks on it.
@@ -78,8 +103,9 @@
     clear(cr, 1, 1, 1);
     // Multiplying the white canvas by picture 6 twice leaves its values squared inside the 3 by
     // 0.5 quad, so 0.5 becomes 0.25; outside the quad the canvas stays white.
-    place(cr, pictures, 6, 0, 0, 1.5, 0.25, CAIRO_OPERATOR_MULTIPLY);
-    place(cr, pictures, 6, 0, 0, 1.5, 0.25, CAIRO_OPERATOR_MULTIPLY);
+    const Quad band = {0, 0, 1.5, 0.25};
+    place(cr, pictures, 6, band, CAIRO_OPERATOR_MULTIPLY);
+    place(cr, pictures, 6, band, CAIRO_OPERATOR_MULTIPLY);
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // DIFFERENCE with opaque white turns each value v into 1 − v: the squared 0.25 becomes 0.75,
@@ -91,7 +117,7 @@
         // A fixed scatter from sines of the index, inside ±1.2 by ±0.9; spark 0 lands on the
         // origin. Each spark is picture 7 added at 35 % strength on a 0.05-unit square.
         const double x = std::sin(i * 12.9898) * 1.2, y = std::sin(i * 78.233) * 0.9;
-        place(cr, pictures, 7, x, y, 0.025, 0.025, CAIRO_OPERATOR_ADD, 0.35);
+        place(cr, pictures, 7, {x, y, 0.025, 0.025}, CAIRO_OPERATOR_ADD, 0.35);
     }
 }
 
@@ -108,15 +134,16 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    placeMasked(cr, pictures, 8, 0, 0, VIEW_HALF_WIDTH, 1);
+    placeMasked(cr, pictures, 8, WHOLE_VIEW);
 }
 
 void composeSilk(cairo_t* cr, const std::vector<Picture>& pictures)
 {
     clear(cr, 0.051, 0, 0.178);
-    place(cr, pictures, 10, 0, 0.1, 1.5333333, 1.2, CAIRO_OPERATOR_OVER);
-    multiplyRectangle(cr, -0.9, -0.8, 0.9, 0.8, 0.55, 0.55, 0.55);  // where the cube lattice darkens it
-    placeMasked(cr, pictures, 11, 0, -0.7, VIEW_HALF_WIDTH, 0.18779343);
+    place(cr, pictures, 10, {0, 0.1, 1.5333333, 1.2}, CAIRO_OPERATOR_OVER);
+    // Where the cube lattice darkens it.
+    fillQuad(cr, {0, 0, 0.9, 0.8}, {{0.55, 0.55, 0.55}, 1}, CAIRO_OPERATOR_MULTIPLY);
+    placeMasked(cr, pictures, 11, {0, -0.7, VIEW_HALF_WIDTH, 0.18779343});
 }
 
 void composeCredits(cairo_t* cr, const std::vector<Picture>& pictures)
@@ -125,7 +152,7 @@
     // Between beats the backdrop multiplies the crimson by one minus itself.
     cairo_push_group(cr);
     clear(cr, 1, 1, 1);
-    place(cr, pictures, 13, 0, 0, VIEW_HALF_WIDTH, 1, CAIRO_OPERATOR_DIFFERENCE);
+    place(cr, pictures, 13, WHOLE_VIEW, CAIRO_OPERATOR_DIFFERENCE);
     // The group holds white minus picture 13, that is 1 − v; multiplying by it scales the crimson,
     // so a value of 0.25 takes red 0.619 to about 0.464.
     cairo_pop_group_to_source(cr);
@@ -133,37 +160,34 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     cairo_paint(cr);
     cairo_restore(cr);
-    placeMasked(cr, pictures, 14, 0, 0, VIEW_HALF_WIDTH, 1);
-    cairo_save(cr);
-    cairo_rectangle(cr, -0.9, 0.57, 2.3, 0.3);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-    cairo_fill(cr);
-    cairo_rectangle(cr, -0.9, 0.61, 2.3, 0.02);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // Centre = left edge + half width, so picture 17 starts at x = −0.9, flush with the dark band.
-    place(cr, pictures, 17, -0.9 + 0.41333, 0.73, 0.41333, 0.1, CAIRO_OPERATOR_ADD);
-    placeMasked(cr, pictures, 23, -0.29, 0.21, 0.4, 0.4);
-    placeMasked(cr, pictures, 25, 0.01, -0.19, 0.4, 0.4);
+    placeMasked(cr, pictures, 14, WHOLE_VIEW);
+    // The dark band, the light line low in it and picture 17 all start at the same left edge.
+    const double bandLeft = -0.9;
+    fillQuad(cr, quadFromLeft(bandLeft, 0.72, 1.15, 0.15), {{0, 0, 0}, 0.4});
+    fillQuad(cr, quadFromLeft(bandLeft, 0.62, 1.15, 0.01), {{1, 1, 1}, 0.6});
+    place(cr, pictures, 17, quadFromLeft(bandLeft, 0.73, 0.41333, 0.1), CAIRO_OPERATOR_ADD);
+    placeMasked(cr, pictures, 23, {-0.29, 0.21, 0.4, 0.4});
+    placeMasked(cr, pictures, 25, {0.01, -0.19, 0.4, 0.4});
 }
 
 void composeGreetings(cairo_t* cr, const std::vector<Picture>& pictures)
 {
     clear(cr, 0.698, 0.851, 0.851);
     const double flakes[][2] = {{-1.1, 0.5}, {-0.6, -0.3}, {0.2, 0.6}, {0.7, -0.1}, {1.1, 0.3}, {-0.2, -0.6}};
-    for (const auto& flake : flakes) placeMasked(cr, pictures, 30, flake[0], flake[1], 0.15, 0.15);
-    placeMasked(cr, pictures, 32, 0.05, 0, 1.4333333, 1);
-    place(cr, pictures, 34, -0.9, 0.85, 0.4, 0.05, CAIRO_OPERATOR_OVER);
+    for (const auto& flake : flakes) placeMasked(cr, pictures, 30, {flake[0], flake[1], 0.15, 0.15});
+    placeMasked(cr, pictures, 32, {0.05, 0, 1.4333333, 1});
+    place(cr, pictures, 34, {-0.9, 0.85, 0.4, 0.05}, CAIRO_OPERATOR_OVER);
+    // The strip and the tint over it share one row.
+    const double stripY = -0.865, stripHalfHeight = 0.1;
     // Centred at 6.7 − 5.0 = 1.7 with half width 6.72, the strip runs from x −5.02 to 8.42; only
     // the part inside the view shows.
-    place(cr, pictures, 35, 6.7 - 5.0, -0.865, 6.72, 0.1, CAIRO_OPERATOR_OVER);
+    place(cr, pictures, 35, {6.7 - 5.0, stripY, 6.72, stripHalfHeight}, CAIRO_OPERATOR_OVER);
     // The tint band: light green at the right to dark green at the left.
     cairo_save(cr);
     cairo_pattern_t* tint = cairo_pattern_create_linear(2, 0, -2, 0);
     cairo_pattern_add_color_stop_rgb(tint, 0, 0.553, 0.776, 0.247);
     cairo_pattern_add_color_stop_rgb(tint, 1, 0, 0.268, 0.025);
-    cairo_rectangle(cr, -2, -0.965, 4, 0.2);
+    addQuad(cr, {0, stripY, 2, stripHalfHeight});
     cairo_set_source(cr, tint);
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     cairo_fill(cr);
@@ -174,8 +198,8 @@
 void composeMeadow(cairo_t* cr, const std::vector<Picture>& pictures)
 {
     clear(cr, 0.603, 0.792, 0.482);
-    place(cr, pictures, 41, 0, 0, VIEW_HALF_WIDTH, 1, CAIRO_OPERATOR_OVER);
-    placeMasked(cr, pictures, 42, 0, 0, VIEW_HALF_WIDTH, 1);
+    place(cr, pictures, 41, WHOLE_VIEW, CAIRO_OPERATOR_OVER);
+    placeMasked(cr, pictures, 42, WHOLE_VIEW);
 }
 
 void composeClosing(cairo_t* cr, const std::vector<Picture>& pictures)
@@ -185,18 +209,15 @@
     // Rotating before place, whose quad is centred on the origin, turns picture 38 by 0.4 radians
     // about its own centre.
     cairo_rotate(cr, 0.4);
-    place(cr, pictures, 38, 0, 0, 0.85, 0.85, CAIRO_OPERATOR_OVER, 0.9);
-    cairo_restore(cr);
-    const double bandY = -0.35;
+    place(cr, pictures, 38, {0, 0, 0.85, 0.85}, CAIRO_OPERATOR_OVER, 0.9);
+    cairo_restore(cr);
+    const Quad band = {0, -0.35, 2, 0.13};
     // Multiplying by (1, 0, 0) keeps only the red channel in a band 0.26 high around y = −0.35.
-    multiplyRectangle(cr, -2, bandY - 0.13, 2, bandY + 0.13, 1, 0, 0);
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_rectangle(cr, -2, bandY + 0.125, 4, 0.01);
-    cairo_rectangle(cr, -2, bandY - 0.135, 4, 0.01);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    placeMasked(cr, pictures, 39, 0, bandY, 0.578, 0.1);
+    fillQuad(cr, band, {{1, 0, 0}, 1}, CAIRO_OPERATOR_MULTIPLY);
+    // A light line 0.01 high is centred on the band's top edge and another on its bottom edge.
+    fillQuad(cr, {band.x, band.top(), band.halfWidth, 0.005}, {{1, 1, 1}, 0.75});
+    fillQuad(cr, {band.x, band.bottom(), band.halfWidth, 0.005}, {{1, 1, 1}, 0.75});
+    placeMasked(cr, pictures, 39, {band.x, band.y, 0.578, 0.1});
 }
 
 }  // namespace
